The replay test for the connectivity probe says answers come back in the same frames with the same lines, but it checks only the frames of the answers. A replay that logged every line in the first frame would still pass. The test also asks in every frame and plays back connectivity answers alone. Tie the logged lines to their frames. Also cover a replay that starts asking only after some answers are due, and a recording where another service's answers are mixed in. A replay that drifts in these ways should fail here.

The file opens by promising that a session's connectivity answers come back in the same frames and with the same lines. The test keeps half of that promise. Answers are collected as pairs of frame and outcome and compared with `session`, so an answer in the wrong frame fails. The lines are collected by `Listen` as bare strings, and only their text and order are compared.

Take the session the test uses: offline in frame 1, offline in frame 4, online in frame 9. The session logs "Connectivity: nobody answered" twice. Suppose a replay logged both lines with its first answer and none with its second. Today `ProbeLines(logged)` is the same two strings as for the session, so the check passes. Once each line carries its frame, the replay gives frames 1 and 1 where 1 and 4 are expected, and the comparison fails.

The cause is that the sink has no idea which frame it is called in. The loop counter is local to each loop in the test body, so the lambda in `Listen` cannot reach it. I make the counter a member of the fixture and let both loops drive it. The sink then stores the pair of `frame` and line, and `ProbeLines` filters on the text while keeping the frame.

I considered reading the frame from the engine's clock inside the sink. That number would depend on how many frames pass while the scene loads, so the expectations would need an offset. The loop counter is already the unit in which `session` is written, and it makes the expected values readable: a line in frame 4 belongs to the answer in frame 4.

The second gap is the polling pattern. The replay loop asks in every frame, so there is never more than one answer waiting. `ReplayAnswers` promises the next answer taken at the given frame or before, which means an answer that nobody fetched stays due. A game that asks later than the session did must receive the missed answers in order, one for each ask, and nothing in the present test would notice if they were dropped or merged.

To pin this down I let the replay skip asking before a chosen frame. With the first ask in frame 5, the answers of frames 1 and 4 are both due. Frame 5 gives the first, frame 6 gives the second, and frame 9 gives the third in its own frame, because waiting must not pull a later answer forward. The expected result is therefore 5 offline, 6 offline, 9 online, and the two offline lines must appear in frames 5 and 6. Both offline answers carry the same text, so this case cannot tell a swap of those two apart. It does catch a loss, a merge, or an early online answer.

The third gap is the content of the recording. One list of `RecordedAnswer` holds the answers of all the platform's services, yet the test only ever replays a list made by the connectivity recorder. If the service were ignored when the next answer is picked, the present test would still pass.

For that case I take the recorded list and put a copy of each answer in front of it, with the service changed to `Opener` and `success` inverted. The copy has the same frame and the same text, so only the service tells the two apart. If the probe took it by mistake, frame 1 would come back online instead of offline and the comparison with `session` would fail at once. Building the copies from real recorded answers also saves me from guessing the clock's absolute frame numbers.

These cases all need the same recording and the same replay, so I split the single test body into two fixture members, `Record` and `Replay`, and put the expectations in separate tests. Repeating the boot, listen and poll sequence three times would be the alternative, and it would be easy for the copies to diverge. `Replay` takes the first asking frame with a default of 1, so the ordinary case reads as it does now.

The split has two consequences. `ASSERT_EQ` returns from a void function, so the check on the number of recorded answers has to move from the recording code into the tests. `Replay` begins with the `Shutdown` that today separates the two halves, so the log is still intact between the calls and a test can read the session's lines before `Listen` clears them. The recorder also now goes away while its engine is still running, which is a tidier order than outliving it.

Nothing the test checks today should be lost. The two names and both `TakesScript` checks stay in the shared helpers and so run in each test. The old check for two offline lines becomes a check for those two lines in frames 1 and 4. The replay is compared with the same expected list, so the equality of session and replay still holds through it.

I rely on the header contracts of the replay classes here rather than on their implementation: answers in order for each service, and none before its frame. The late case is the one that leans on this most, and it probably matches how the game behaves when a screen that polls opens later than before. I leave out lines logged alongside an online answer, since the recorded text is described as a failure's reason and the contract is less clear there.

@@ -1,5 +1,6 @@
 // A session's connectivity answers, recorded with their frames and the lines the probe logged,
 // come back in its replay in the same frames, with the same lines, and not a frame sooner.
+// Left unasked they wait, in order, and another service's answers are not taken for the probe's.
 #include "platform/replay/ReplayConnectivityProbe.h"
 
 #include <deque>
@@ -40,10 +41,14 @@
     Log& log;
 };
 
-std::vector<std::string> ProbeLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> probe;
-    for (const std::string& line : lines) {
-        if (line.rfind("Connectivity:", 0) == 0) {
+// What was logged and what was answered, each with the frame it came in.
+using FramedLine = std::pair<int, std::string>;
+using FramedAnswers = std::vector<std::pair<int, bool>>;
+
+std::vector<FramedLine> ProbeLines(const std::vector<FramedLine>& lines) {
+    std::vector<FramedLine> probe;
+    for (const FramedLine& line : lines) {
+        if (line.second.rfind("Connectivity:", 0) == 0) {
             probe.push_back(line);
         }
     }
@@ -52,16 +57,21 @@
 
 class ReplayConnectivityProbeTest : public GameFixture {
 protected:
-    std::vector<std::string> logged;
+    // The frames in which the session's probe answered, and what it said.
+    const FramedAnswers session = {{1, false}, {4, false}, {9, true}};
+    int frame = 0;  // the frame the session or its replay is in
+    std::vector<FramedLine> logged;
     void Listen() {
         logged.clear();
-        engine().log.AddSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
+        engine().log.AddSink([this](LogLevel, std::string_view line) { logged.emplace_back(frame, line); });
     }
+    // Plays the session and returns what was recorded of it.
+    std::vector<RecordedAnswer> Record();
+    // Replays it in a fresh engine, asking once a frame from `firstAsk` on; returns what came.
+    FramedAnswers Replay(const std::vector<RecordedAnswer>& answers, int firstAsk = 1);
 };
 
-TEST_F(ReplayConnectivityProbeTest, AnswersComeBackInTheirFramesWithTheLinesTheProbeLogged) {
-    // The frames in which the session's probe answered, and what it said.
-    const std::vector<std::pair<int, bool>> session = {{1, false}, {4, false}, {9, true}};
+std::vector<RecordedAnswer> ReplayConnectivityProbeTest::Record() {
     std::vector<RecordedAnswer> answers;
     AddScene("Empty", [](Scene&) {});
     Boot();
@@ -70,7 +80,7 @@
     auto inner = std::make_unique<GivenProbe>(engine().log);
     GivenProbe& given = *inner;
     RecordingConnectivityProbe recording(std::move(inner), engine().time, engine().log, answers);
-    for (int frame = 1; frame <= 10; ++frame) {
+    for (frame = 1; frame <= 10; ++frame) {
         StepFrames(1);
         for (const auto& [at, online] : session) {
             if (at == frame) {
@@ -81,8 +91,10 @@
         recording.TakeAnswer();
     }
     EXPECT_EQ(recording.Name(), "given");
-    const std::vector<std::string> sessionLines = logged;
-    ASSERT_EQ(answers.size(), session.size());
+    return answers;
+}
+
+FramedAnswers ReplayConnectivityProbeTest::Replay(const std::vector<RecordedAnswer>& answers, int firstAsk) {
     Shutdown();
 
     Boot();
@@ -90,19 +102,53 @@
     Listen();
     ReplayAnswers replayed(answers);
     ReplayConnectivityProbe replay(replayed, engine().time, engine().log, "given");
-    std::vector<std::pair<int, bool>> got;
-    for (int frame = 1; frame <= 10; ++frame) {
+    FramedAnswers got;
+    for (frame = 1; frame <= 10; ++frame) {
         StepFrames(1);
+        if (frame < firstAsk) {
+            continue;
+        }
         if (std::optional<bool> answer = replay.TakeAnswer()) {
             got.emplace_back(frame, *answer);
         }
     }
-    EXPECT_EQ(got, session);
-    EXPECT_EQ(ProbeLines(sessionLines), std::vector<std::string>(2, "Connectivity: nobody answered"));
-    EXPECT_EQ(ProbeLines(logged), ProbeLines(sessionLines));
     EXPECT_EQ(replay.Name(), "given");
     EXPECT_FALSE(replay.TakesScript());
     EXPECT_TRUE(ReplayConnectivityProbe(replayed, engine().time, engine().log, "scripted").TakesScript());
+    return got;
+}
+
+TEST_F(ReplayConnectivityProbeTest, AnswersComeBackInTheirFramesWithTheLinesTheProbeLogged) {
+    const std::vector<RecordedAnswer> answers = Record();
+    ASSERT_EQ(answers.size(), session.size());
+    const std::vector<FramedLine> offline = {{1, "Connectivity: nobody answered"},
+                                             {4, "Connectivity: nobody answered"}};
+    EXPECT_EQ(ProbeLines(logged), offline);
+    EXPECT_EQ(Replay(answers), session);
+    EXPECT_EQ(ProbeLines(logged), offline);
+}
+
+TEST_F(ReplayConnectivityProbeTest, AnswersNotAskedForInTheirFramesComeOneToEachLaterAsk) {
+    // In frame 5 the answers of frames 1 and 4 are both due; the last one still keeps its frame.
+    EXPECT_EQ(Replay(Record(), 5), (FramedAnswers{{5, false}, {6, false}, {9, true}}));
+    const std::vector<FramedLine> late = {{5, "Connectivity: nobody answered"},
+                                          {6, "Connectivity: nobody answered"}};
+    EXPECT_EQ(ProbeLines(logged), late);
+}
+
+TEST_F(ReplayConnectivityProbeTest, AnswersOfAnotherServiceStayOutOfTheProbe) {
+    std::vector<RecordedAnswer> mixed;
+    for (const RecordedAnswer& answer : Record()) {
+        // The other service answers first in the same frame, with the opposite outcome.
+        RecordedAnswer other = answer;
+        other.service = RecordedAnswer::Service::Opener;
+        other.success = !answer.success;
+        mixed.push_back(other);
+        mixed.push_back(answer);
+    }
+    const std::vector<FramedLine> sessionLines = ProbeLines(logged);
+    EXPECT_EQ(Replay(mixed), session);
+    EXPECT_EQ(ProbeLines(logged), sessionLines);
 }
 
 }  // namespace
